Simple fonts drawn as outlines lose text that their Encoding describes clearly. StandardEncoding, given as the Encoding or as BaseEncoding, is ignored, so an embedded subset whose own encoding holds only .notdef shows none of its letters. A name in Differences counts only if the face has a glyph of exactly that name, so uni20AC, nbspace, f_i or a.sc come out as .notdef even when the face has the character. StandardEncoding should be honoured, and such names should reach the glyph of the character they state. Names the face does have must keep their glyph.

The codes of a single-byte font become glyph indices in two stages: a base encoding fills all 256 codes, and then Differences overrides single codes. Both stages give up earlier than they need to. The result is the same in both cases, a glyph index of 0 for a character that the face may well contain.

The first stage depends on `BaseEncodingOf`, which recognises WinAnsiEncoding and MacRomanEncoding and returns `ENC_BUILTIN` for any other name. StandardEncoding therefore counts as no encoding at all, and the codes keep what the font program's own map gives them. That does no harm when the program carries the standard encoding itself. However, the comment at the head of the file says that embedded subsets often carry an encoding of nothing but .notdef, and there the PDF's statement is the only useful information.

The second stage calls `GlyphNamed(face, n->str)` and stores whatever comes back. It is a lookup of the exact name, so a face with a glyph called Euro has no answer for uni20AC, and a face with fi has none for f_i. This probably matters most for the built-in standard fonts, because there the names come from a producer that had a different font in mind. An embedded subset normally has the names that its own Encoding uses.

For StandardEncoding I follow the approach the file already takes for the other two encodings: a table of Unicode values, read by `UnicodeOf` and looked up through the face's Unicode map. Looking up a table of glyph names would also work, but it would add a second mechanism for the same job. The codes 0x80 to 0x9F are undefined in StandardEncoding, so the table can start at 0xA0 and hold 96 values.

StandardEncoding also differs from ASCII at two places in the lower half: 0x27 is the right quotation mark and 0x60 the left one. `UnicodeOf` returns the code itself for anything from 0x20 to 0x7E, so these two have to be answered before that line. If they were missed, apostrophes in ordinary text would come out as the straight quote, which is easy to overlook. The straight quote and the grave accent sit at 0xA9 and 0xC1 in the table.

Take an embedded subset whose own map gives 0 everywhere, with StandardEncoding as its Encoding. Today `base` is `ENC_BUILTIN`, the loop over the base encoding is skipped, and code 0x27 stays 0. With the new table, code 0x27 asks the face for U+2019 and code 0xAE asks for U+FB01, the fi ligature. Both get their glyph if the face has one.

One point needs care. For WinAnsi and MacRoman, the loop overwrites every code, including those that lead to 0. Doing the same for StandardEncoding could erase glyphs that are drawn today, for example where a program has its own glyph at a code that StandardEncoding leaves undefined. I therefore replace a code under StandardEncoding only when the lookup finds a glyph, and otherwise leave the program's own choice in place. The two existing encodings keep their behaviour exactly.

A code can still change where the program's own map and StandardEncoding both give a glyph and the two disagree. In that case the PDF's statement now wins. That is intended, since the file treats the font program's encoding as only the base on which the PDF's encoding builds. Symbolic faces are not affected, because the base name is not consulted for them.

For Differences, the exact name has to stay the first attempt. A face that really has a glyph called uni20AC or a.sc must keep it, and names that resolve today must not move. Only when that lookup gives 0 do I take the part of the name before the first dot. If there was a suffix, I look that part up by name, and after that I ask which character it states. A small-capital a then falls back to the plain letter a, which is readable where .notdef is not.

A character can be stated in two ways. One is the hexadecimal form: uni with four digits, or u with four to six. I accept capital digits only, because that is how the naming convention writes them, and because a lowercase rule would read a word such as uniface as a code. The other way is a second name for a common character, and a short table covers those: nbspace, sfthyphen, middot, Dslash, f_i and a few more. A complete glyph list would be far larger, and most of it would repeat names that faces already use.

The no-break space and the soft hyphen deserve a rule of their own. `UnicodeOf` already answers the WinAnsi codes 0xA0 and 0xAD with the ordinary space and hyphen, and I do the same for uni00A0 and uni00AD and for their word names. The outcome then does not depend on whether a face maps those two characters. The name .notdef has nothing before its dot, so it stops there and remains 0, as does an empty name.

As an example, suppose Differences puts uni20AC at code 128 and the face calls its glyph Euro. Today `GlyphNamed` returns 0 and `glyphs[128]` becomes 0. Under the new lookup the name gives U+20AC, the Unicode map gives the Euro glyph, and `glyphs[128]` holds that index. A name such as g17 states no character, so it ends at 0 as it does now.

The Unicode lookup has to change the face's selected charmap for a moment. The face may be kept open between shows, so the helper restores the selected map before it returns, as the base encoding code already does. A face without a Unicode map gives 0, which is today's result. The extra work is done only for names that the face lacks. The table of glyph indices is probably made once for each font record, so the cost should not recur with every show.

Tests should pin down StandardEncoding on a face whose own map is empty, including 0x27, 0x60 and 0xAE, and also a code that StandardEncoding leaves undefined but the program maps itself. For Differences I would check uni20AC, u20AC, uni00A0, f_i and a.sc on a face without those names, an exact name that must win over the fallback, and .notdef and an unknown name that must both stay 0. One further check should confirm that the face's selected charmap is the same before and after.

@@ -4,12 +4,14 @@
 // The PDF names the encoding its codes are in, and the font program's own encoding is only the
 // base it builds on (embedded subsets often carry one of nothing but .notdef; the built-in
 // data carry the standard one). Codes are therefore mapped to glyphs through the font's
-// Encoding: a base encoding by way of Unicode, Differences by glyph name.
+// Encoding: a base encoding by way of Unicode, Differences by glyph name, or by the character
+// the name states where the face has no glyph of that name.
 #include "Interpreter/TextShow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Pdf/PdfObj.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum { ENC_BUILTIN, ENC_WINANSI, ENC_MACROMAN };
+enum { ENC_BUILTIN, ENC_WINANSI, ENC_MACROMAN, ENC_STANDARD };
 
 // Unicode of WinAnsiEncoding codes 0x80 to 0x9F; 0 where the encoding has no character.
 const unsigned short kWinAnsiHigh[32] = {
@@ -48,10 +50,31 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Unicode of StandardEncoding codes 0xA0 to 0xFF; 0 where the encoding has no character (it
+// has none at 0x80 to 0x9F either).
+const unsigned short kStandardHigh[96] = {
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, 0x00A4, 0x0027, 0x201C,
+    0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, 0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,
+    0x00B6, 0x2022, 0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF, 0,
+    0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x00A8, 0,      0x02DA, 0x00B8,
+    0,      0x02DD, 0x02DB, 0x02C7, 0x2014, 0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,      0,      0,      0x00C6,
+    0,      0x00AA, 0,      0,      0,      0,      0x0141, 0x00D8, 0x0152, 0x00BA, 0,
+    0,      0,      0,      0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0};
+
 unsigned int UnicodeOf(int base, unsigned int code)
 {
     if (code < 0x20 || code == 0x7F || code > 0xFF)
         return 0;
+    if (base == ENC_STANDARD) {
+        if (code == 0x27)
+            return 0x2019;  // its quotes are the curved ones
+        if (code == 0x60)
+            return 0x2018;
+        if (code > 0x7F)
+            return code < 0xA0 ? 0 : kStandardHigh[code - 0xA0];
+    }
     if (code < 0x7F)
         return code;
     if (base == ENC_MACROMAN)
@@ -71,7 +94,99 @@
         return ENC_WINANSI;
     if (name.str && strcmp(name.str, "MacRomanEncoding") == 0)
         return ENC_MACROMAN;
+    if (name.str && strcmp(name.str, "StandardEncoding") == 0)
+        return ENC_STANDARD;
     return ENC_BUILTIN;
+}
+
+// Second names that producers give to common characters, with the character a face is asked
+// for when it has no glyph of that name.
+struct NamedCharacter {
+    const char* name;
+    unsigned short unicode;
+};
+const NamedCharacter kSecondNames[] = {
+    {"nbspace", 0x0020},
+    {"nonbreakingspace", 0x0020},
+    {"sfthyphen", 0x002D},
+    {"softhyphen", 0x002D},
+    {"verticalbar", 0x007C},
+    {"overscore", 0x00AF},
+    {"mu1", 0x00B5},
+    {"middot", 0x00B7},
+    {"Dslash", 0x0110},
+    {"dmacron", 0x0111},
+    {"euro", 0x20AC},
+    {"Ohm", 0x2126},
+    {"increment", 0x2206},
+    {"f_f", 0xFB00},
+    {"f_i", 0xFB01},
+    {"f_l", 0xFB02},
+    {"f_f_i", 0xFB03},
+    {"f_f_l", 0xFB04}};
+
+// The character a glyph name states: one of the second names above, or its code in capital
+// hexadecimal digits, as uniXXXX or as uXXXX to uXXXXXX; 0 for any other name.
+unsigned int CharacterOfName(const std::string& name)
+{
+    for (const NamedCharacter& second : kSecondNames) {
+        if (name == second.name)
+            return second.unicode;
+    }
+    size_t digits;
+    if (name.size() == 7 && name.compare(0, 3, "uni") == 0)
+        digits = 3;
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+        digits = 1;
+    else
+        return 0;
+    unsigned int u = 0;
+    for (size_t i = digits; i < name.size(); i++) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            u = u * 16 + (unsigned int)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            u = u * 16 + (unsigned int)(c - 'A') + 10;
+        else
+            return 0;
+    }
+    if (u == 0xA0)
+        return 0x20;  // drawn as the space and the hyphen, as in WinAnsi
+    if (u == 0xAD)
+        return 0x2D;
+    return u;
+}
+
+// The glyph of a character through the face's Unicode map, the selected map left as it was;
+// 0 when the face has no such map or no such character.
+unsigned int CharacterGlyph(FT_Face face, unsigned int u)
+{
+    FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return 0;
+    unsigned int gi = FT_Get_Char_Index(face, u);
+    if (selected)
+        FT_Set_Charmap(face, selected);
+    return gi;
+}
+
+// The glyph of a name in Differences: the face's glyph of that very name; else, with any
+// suffix (the ".sc" of a.sc) left off, the glyph of the name or of the character it states.
+// 0 when none of them leads to a glyph.
+unsigned int DifferenceGlyph(FT_Face face, const char* name)
+{
+    unsigned int gi = GlyphNamed(face, name);
+    if (gi)
+        return gi;
+    const std::string stem(name, strcspn(name, "."));
+    if (stem.empty())
+        return 0;  // .notdef
+    if (name[stem.size()] == '.')
+        gi = GlyphNamed(face, stem.c_str());
+    if (gi)
+        return gi;
+    const unsigned int u = CharacterOfName(stem);
+    return u ? CharacterGlyph(face, u) : 0;
 }
 
 // Glyph indices of the 256 codes of a single-byte font: the face's selected character map,
@@ -97,7 +212,10 @@
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
             for (unsigned int c = 0; c < 256; c++) {
                 unsigned int u = UnicodeOf(base, c);
-                glyphs[c] = u ? FT_Get_Char_Index(face, u) : 0;
+                unsigned int gi = u ? FT_Get_Char_Index(face, u) : 0;
+                // Where StandardEncoding leads to no glyph, the program's own one stays.
+                if (gi || base != ENC_STANDARD)
+                    glyphs[c] = gi;
             }
         }
         if (builtin)
@@ -112,7 +230,7 @@
         } else if (item && item->Type() == PDF_NAME && code >= 0) {
             PdfName* n = static_cast<PdfName*>(item);
             if (code < 256 && n->str)
-                glyphs[code] = GlyphNamed(face, n->str);
+                glyphs[code] = DifferenceGlyph(face, n->str);
             code++;
         }
     }
